The Win32 tests should pin more of what the backends read from the process and the machine. Today the temporary folder only has to look like a folder that exists, and the program file passes even if its path is relative. These tests do not compare the computer's name, the local time or the full path of a relative name with anything. Please check that the temporary folder follows the process's environment, that relative paths resolve against its current directory, that the program file's path is absolute, and that the computer name and local time are the system's own. A plausible but wrong answer should fail.

The Win32 backends answer questions about the real process and the real machine, so a test here is only worth as much as its independence from the answer. Some of the present checks accept any plausible value. The temporary folder test asks for a value and then for `directoryExists` on it, which any existing folder satisfies. Other answers, namely `fullPath` for a relative path, `computerName` and `localTime`, are not compared with the system here at all.

The temporary folder shows the weakness best. Suppose `tempPath` returned `C:\windows\` whatever the environment said. The folder exists, so `directoryExists` holds, and the test passes with a wrong answer. The interface describes the call as `GetTempPath`, and that function looks at the `TMP` variable of the process first. I can therefore give `TMP` a value that the test knows and expect exactly that folder back.

The scratch folder of the contract platform suits this, because it exists, it belongs to the test and it ends in a backslash. I use it in two forms. If the scratch folder is `C:\temp\run1\`, one round sets `TMP` to `C:\temp\run1` and the other sets it to `C:\temp\run1\`. Both must give `C:\temp\run1\`: in the first round the system has to supply the backslash, and in the second it must not double it.

Changing `TMP` affects the whole test process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. `CurrentDirectoryScope` already solves the same problem for the current directory with an object that restores it on destruction. I follow that pattern with `EnvironmentVariableScope`, which lives in this file because only one test needs it.

Restoring has one subtle case: the variable may not have been set at all. Writing back an empty text would not return the process to where it was. The scope therefore keeps an optional text, which stays empty when `GetEnvironmentVariableW` reports a length of zero, and the destructor then passes null, which deletes the variable. A variable that is set but empty still reports a size of one, for the terminating null, so it is saved as an empty text and put back as one.

The scope reads the variable in two steps, first for the size and then for the text. The first call returns a size that includes the terminating null, and the second returns the length without it. That second number is the one `fromWide` needs. A fixed buffer would be shorter to write, but it would silently lose a long value when the scope puts it back.

For `fullPath` the dependence on the process is the current directory. The test enters the scratch folder and asks for `missing.txt` and for `.\no folder\..\missing.txt`. Both must come back as the scratch folder followed by `missing.txt`. Neither the file nor the folder called `no folder` exists, which also holds the backend to its promise that nothing is looked up on disk.

Object order matters in that test. `CurrentDirectoryScope` is declared after the contract platform, so it is destroyed first, and the process has left the scratch folder before the platform removes it. In the temporary folder test the environment scope sits inside the loop body, so each round restores `TMP` before the next one begins, and both rounds are over before the platform goes.

I compare these paths with `sameText` instead of exact equality. The case stored on disk is a promise of `currentDirectory`, not of `fullPath` or `tempPath`, and demanding it here would claim more than the interface says. A wrong folder still fails, and the path that came back is printed with the failure.

The program file test has a smaller hole. It checks that the path ends in `\platform_contract_tests.exe` and that the file exists. A relative answer such as `build\platform_contract_tests.exe` passes both whenever the process runs in the parent folder. The interface promises a full path, so I also require that `fullPath(program)` gives the same path back. For the relative example it gives something like `C:\work\build\platform_contract_tests.exe`, which differs, so the test fails. An absolute path without dots comes back as it is.

For the computer name I want a question put differently from the one the backend probably puts. `GetComputerNameExW` with `ComputerNameNetBIOS` asks explicitly for the kind of name that has the limit of 15 characters, and that is the limit the interface states. I considered the `COMPUTERNAME` environment variable, but whoever starts the tests can change it, so it is a weaker witness. The test compares the exact text and also checks the limit.

The local time cannot be compared for equality, because the clock moves between two readings. I read the system's clock before and after the backend and require the backend's value to lie between them, both ends included. No tolerance has to be chosen this way, and a backend that answered in UTC would fail on any computer whose zone differs from UTC.

The comparison has to treat the seven fields as one value, from the year down to the millisecond. If the first reading is 14:59:59.998 and the backend reads 15:00:00.001, comparing field by field would fail, because minute 0 is less than minute 59. A `std::array<int, 7>` compares lexicographically, so hour 15 against 14 decides and the order is right. GoogleTest also prints such an array when the check fails. A clock set back between the readings, as at the end of summer time, could still break the order, but the window is so short that I do not guard against it.

Nothing outside the tests has to change. The new cases hold the backends to what their interfaces already state, and the existing checks all stay. The extra includes are `<array>` for the clock readings and `<optional>` for the saved variable. These cases belong with the Win32 tests because they set process state or ask Win32 directly, whereas the in-memory backends are simply told such facts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,28 @@
 using platform::win32::wide;
 
 using win32test::CurrentDirectoryScope;
+
+// Gives an environment variable of this process a value and restores what was there before, also when there was
+// no such variable.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const wchar_t* name, const UString& value) : name_(name) {
+        const DWORD needed = GetEnvironmentVariableW(name_, nullptr, 0);  // with the terminating null
+        if (needed > 0) {
+            auto buffer = platform::win32::wideBuffer(static_cast<int>(needed));
+            const DWORD length = GetEnvironmentVariableW(name_, buffer.data(), needed);
+            saved_ = platform::win32::fromWide(buffer.data(), length);
+        }
+        SetEnvironmentVariableW(name_, wide(value));
+    }
+    ~EnvironmentVariableScope() { SetEnvironmentVariableW(name_, saved_ ? wide(*saved_) : nullptr); }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<UString> saved_;
+};
 
 TEST(Win32FileSystem, CurrentDirectoryIsTheFullPathInTheLetterCaseOnDiskWithATrailingBackslash) {
     auto platform = contract::makeContractPlatform();
@@ -52,12 +76,40 @@
     }
 }
 
+// Neither the file nor the folder named on the way to it exists: nothing is looked up on disk.
+TEST(Win32FileSystem, FullPathOfARelativePathStartsFromTheCurrentDirectoryOfTheProcess) {
+    auto platform = contract::makeContractPlatform();
+    const UString scratch = platform->scratchFolder();
+    CurrentDirectoryScope restore;
+    ASSERT_TRUE(SetCurrentDirectoryW(wide(scratch)));
+
+    for (const UString& relative : {UString(u"missing.txt"), UString(u".\\no folder\\..\\missing.txt")}) {
+        SCOPED_TRACE(platform::toUtf8(relative));
+        const UString full = platform::Win32FileSystem().fullPath(relative);
+        EXPECT_TRUE(platform::sameText(full, scratch + u"missing.txt")) << platform::toUtf8(full);
+    }
+}
+
 TEST(Win32FileSystem, TempPathIsAnExistingFolderWithATrailingBackslash) {
     platform::Win32FileSystem files;
     const auto temp = files.tempPath();
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(temp->back(), u'\\');
     EXPECT_TRUE(files.directoryExists(*temp)) << platform::toUtf8(*temp);
+}
+
+// TMP is the first place the system looks for the folder's name; it may be written with or without a backslash.
+TEST(Win32FileSystem, TempPathIsTheFolderNamedInTheEnvironmentOfTheProcess) {
+    auto platform = contract::makeContractPlatform();
+    const UString scratch = platform->scratchFolder();
+    const UString withoutBackslash = scratch.substr(0, scratch.size() - 1);
+    for (const UString& value : {withoutBackslash, scratch}) {
+        SCOPED_TRACE(platform::toUtf8(value));
+        const EnvironmentVariableScope tmp(L"TMP", value);
+        const auto temp = platform::Win32FileSystem().tempPath();
+        ASSERT_TRUE(temp.has_value());
+        EXPECT_TRUE(platform::sameText(*temp, scratch)) << platform::toUtf8(*temp);
+    }
 }
 
 TEST(Win32SystemInfo, ProgramFileIsThisTestProgram) {
@@ -67,6 +119,8 @@
     ASSERT_GT(program.size(), name.size());
     EXPECT_TRUE(platform::sameText(program.substr(program.size() - name.size()), name)) << platform::toUtf8(program);
     EXPECT_TRUE(platform::Win32FileSystem().fileExists(program));
+    // A relative path would come back longer than it went in.
+    EXPECT_TRUE(platform::sameText(platform::Win32FileSystem().fullPath(program), program)) << platform::toUtf8(program);
 }
 
 // The run script may pass arguments through (GoogleTest's own among them); whatever they are, they come back
@@ -74,6 +128,16 @@
 TEST(Win32SystemInfo, CommandLineArgumentsAreThoseAfterTheProgram) {
     const auto arguments = platform::Win32SystemInfo().commandLineArguments();
     EXPECT_EQ(arguments, win32test::programArguments());
+}
+
+// The NetBIOS name is the one with the limit of 15 characters; here it is asked for by its kind.
+TEST(Win32SystemInfo, ComputerNameIsTheNetBiosNameOfTheMachine) {
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD length = MAX_PATH + 1;
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameNetBIOS, buffer, &length));
+    const UString name = platform::Win32SystemInfo().computerName();
+    EXPECT_EQ(platform::toUtf8(name), platform::toUtf8(platform::win32::fromWide(buffer, length)));
+    EXPECT_LE(name.size(), 15u);
 }
 
 // The size the display driver reports for the whole screen, asked another way than the backend asks.
@@ -88,6 +152,25 @@
     EXPECT_GT(size.width, 0);
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
+}
+
+// The clock moves on between two readings, so the backend's must lie between one before it and one after it.
+// The arrays run from the year to the millisecond and so compare in the order of time.
+TEST(Win32SystemInfo, LocalTimeIsTheSystemsLocalClock) {
+    const auto systemClock = [] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return std::array<int, 7>{now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+                                  now.wMinute, now.wSecond, now.wMilliseconds};
+    };
+    const auto before = systemClock();
+    const auto time = platform::Win32SystemInfo().localTime();
+    const auto after = systemClock();
+
+    const std::array<int, 7> read{time.year,   time.month,  time.day,        time.hour,
+                                  time.minute, time.second, time.millisecond};
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, after);
 }
 
 TEST(Win32Shell, AFileThatDoesNotExistGivesAnErrorCodeOf32OrBelow) {
